When a round of the maintenance benchmarks goes wrong, the run does not handle it properly. A failed zip or compaction is marked as an error, yet the remaining rounds still run. A backup that throws is not caught in its benchmark, so it can take the rest of the run down. A leftover file that cannot be removed, or a copy that fails, goes unnoticed, so a compaction may be timed on the wrong file. A failing round should end its own benchmark with a reason, record no time, and leave the other benchmarks to run.

These benchmarks exist to compare figures, so a round should either start from the right file and finish, or give no figure. The three timed loops break that rule in different ways. `ZipCommand` and `compactEach` call `state.SkipWithError` on failure and then go straight on to `state.SetIterationTime`. `Backup` has no failure path at all. The results of `QFile::remove` and `QFile::copy` are dropped in every loop that uses them.

The first cause is how the benchmark library treats `SkipWithError`. In a range-for loop over `state`, the call marks the benchmark as failed but does not leave the loop, because the iterator counts down its own number of rounds. The body has to leave by itself. Suppose `ZipCommand` has three rounds and zip is not installed. Today `runTool` returns false three times, `SkipWithError` is called three times, three meaningless times are set, and `reportSize` then measures an archive that does not exist, giving 0 MB. With a `return` after `SkipWithError`, there is one attempt, one message and no iteration time. For the compactions the saving is larger, since each pointless extra round also copies the whole thinned collection.

The unchecked copy is worse, because it can produce a believable but wrong number. `QFile::copy` does not overwrite an existing file. Suppose `vacuum.fnd` is left from the previous round and `QFile::remove(work)` fails. The copy then returns false, and `work` is still the file that was already compacted. `compact(work)` probably succeeds on it, and much faster than on a thinned file, so that short time goes into the average with no error. Once the result of `QFile::copy` is checked, the same situation ends the benchmark with a message that the thinned collection could not be copied, before the timer starts.

That also settles how much to check in `compactEach`. Because the copy refuses an existing target, testing its result covers both a failed removal and a failed copy, so the `QFile::remove` before it can stay unchecked. The two archive loops have no such second step. If the old archive stays, zip updates it instead of writing a new one, and `CollectionBackup::Write` keeps an existing archive's other entries and replaces it. Both then do different work from a fresh start. A plain test of `QFile::remove` would be wrong there, because it also returns false in the normal first round, when there is nothing to remove. So I want a small helper, `clearLeftover`, that accepts a missing file and fails only when an existing one cannot be removed.

`CollectionBackup::Write` reports failure by throwing `BackupError`, whose message names the folder and the reason. Nothing in `Backup` catches it, so it leaves the benchmark function and probably ends the process, along with the benchmarks still to come. I catch `std::exception` rather than only `BackupError`, since the snapshot goes through the database engine and a `DbError` may well come out too. Passing `error.what()` to `SkipWithError` keeps the real reason in the output.

I considered one shared loop that takes the preparation and the timed work as callables. It would put the failure rule in one place, but it would rewrite all three loops and make the timed part harder to recognise. I prefer an early `return` in each loop. I choose `return` over `break` because `reportSize` comes after the loop, and a failed round has left no finished file worth measuring.

Successful rounds should measure the same work as before. The timer starts after the checks, so `clearLeftover` and the copy stay outside the timed part, and entering a `try` block costs nothing noticeable beside a whole backup. Anything thrown while the source files are prepared before the loops is a separate matter that I leave alone.

This is benchmark code, so I would check it by hand. Running without zip on the path should give one failed attempt and a normal result for the compactions. Putting a non-empty folder at the path of the work file makes both the removal and the copy fail, and should give the copy message instead of a time. A backup folder without write permission should show the text of the thrown error while the later benchmarks still run.

@@ -129,6 +129,12 @@
            process.exitCode() == 0;
 }
 
+// Clears what an earlier round left at file; true as well when there was nothing. False when it
+// is still there: a round would then work on it instead of starting afresh.
+bool clearLeftover(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 void reportSize(benchmark::State& state, const QString& file) {
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
@@ -139,12 +145,20 @@
     QDir().mkpath(folder);
     const QString archive = QDir(folder).filePath(CollectionBackup::kArchiveName);
     for (auto _ : state) {
-        QFile::remove(archive);
+        if (!clearLeftover(archive)) {
+            state.SkipWithError("the earlier archive could not be removed");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        // The archive is removed before each round: there is no earlier one to keep.
-        CollectionBackup::Write(source, folder, 0,
-                                [](int percent) { benchmark::DoNotOptimize(percent); });
+        try {
+            // The archive is removed before each round: there is no earlier one to keep.
+            CollectionBackup::Write(source, folder, 0,
+                                    [](int percent) { benchmark::DoNotOptimize(percent); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     reportSize(state, archive);
@@ -154,11 +168,16 @@
     const QString source = collection();
     const QString archive = benchFile(QStringLiteral("zip-command.zip"));
     for (auto _ : state) {
-        QFile::remove(archive);
+        if (!clearLeftover(archive)) {
+            state.SkipWithError("the earlier archive could not be removed");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (!runTool(QStringLiteral("zip"), {"-6", "-q", "-j", archive, source}))
+        if (!runTool(QStringLiteral("zip"), {"-6", "-q", "-j", archive, source})) {
             state.SkipWithError("zip failed or is not installed");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     reportSize(state, archive);
@@ -171,11 +190,18 @@
     const QString work = benchFile(name);
     for (auto _ : state) {
         QFile::remove(work);
-        QFile::copy(thinned, work);
+        // The copy never overwrites, so it also fails when the file of the last round, already
+        // compacted, could not be removed.
+        if (!QFile::copy(thinned, work)) {
+            state.SkipWithError("the thinned collection could not be copied");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (!compact(work))
+        if (!compact(work)) {
             state.SkipWithError("compaction failed");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     reportSize(state, work);
